Replacing the suggested path in the "New" menu's name box with just a name, such as "Hero", hands that bare name on as the package name, with no folder. A name typed without any slash should create the asset in the default folder, and the box's tooltip should say so.

The name box starts out with a full path: the default folder, a slash and the entry's `DefaultAssetName`. On Create, the only thing done to the typed text is `TrimStartAndEnd`, and the result becomes `PackageName`. So if the user overwrites the whole suggestion with "Hero", `PackageName` is "Hero". The `FOnCreateNewAsset` delegate expects a package name, so it probably refuses that, although the panel has just offered a folder where the asset could go.

I complete the name in `HandleCreateClicked` because the widget holds `DefaultFolder`, while the delegate receives only the factory class, the package name and the error string. The folder rule currently sits inside `MakeNamePanel`: an unset attribute means "/Game", and one trailing slash is cut. Repeating it at Create would let the suggestion and the completed name drift apart, so I move it into a file-local function, `NewAssetFolder`, that both places call. A static function taking the attribute also leaves the class declaration alone.

The condition is narrow: the trimmed text must be non-empty and contain no slash. With `DefaultFolder` at "/Game/Chars/", typing " Hero " passes "Hero" today and will pass "/Game/Chars/Hero". With the attribute unset, it will pass "/Game/Hero". Text such as "/Game/Props/Crate" still goes through as typed, and so does "Props/Crate", because a partial path does not clearly say which folder it starts from. An empty box still passes an empty string; prefixing it would produce "/Game/", which hides the fact that no name was given. Invalid characters in a bare name remain the delegate's concern.

`DefaultFolder` is an attribute, so it is read again at Create; if it is bound to something that changes while the panel is open, a bare name follows the current value. The tooltip currently describes only the full path, so it has to mention the short form too. A test should use a recording delegate to pin down the bare name with a set and an unset folder, the trailing slash, and the full path, partial path and empty text arriving unprefixed.

@@ -216,7 +216,8 @@
 	FSlateApplication::Get().SetKeyboardFocus(NameBox, EFocusCause::SetDirectly);
 }
 
-TSharedRef<SWidget> SHostNewAssetMenu::MakeNamePanel(const TSharedPtr<FHostNewAssetEntry>& Entry)
+/** The folder that new assets are offered in and that a bare name goes in. */
+static FString NewAssetFolder(const TAttribute<FString>& DefaultFolder)
 {
 	// A missing folder means "/Game", and one trailing slash is cut: "/Game/Chars/" with the
 	// default name "MyAsset" suggests "/Game/Chars/MyAsset".
@@ -225,7 +226,12 @@
 	{
 		Folder = Folder.LeftChop(1);
 	}
-	const FString Suggested = Folder + TEXT("/") + Entry->DefaultAssetName;
+	return Folder;
+}
+
+TSharedRef<SWidget> SHostNewAssetMenu::MakeNamePanel(const TSharedPtr<FHostNewAssetEntry>& Entry)
+{
+	const FString Suggested = NewAssetFolder(DefaultFolder) + TEXT("/") + Entry->DefaultAssetName;
 	// clang-format off
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -242,7 +248,7 @@
 			SAssignNew(NameBox, SEditableTextBox)
 			.Text(FText::FromString(Suggested))
 			.HintText(LOCTEXT("NameHint", "/Game/Folder/AssetName"))
-			.ToolTipText(LOCTEXT("NameTooltip", "Where the new asset goes and its name: /Game/ then folders and a name of letters, digits, '_' and '-'"))
+			.ToolTipText(LOCTEXT("NameTooltip", "Where the new asset goes and its name: /Game/ then folders and a name of letters, digits, '_' and '-'; a name alone goes in the default folder"))
 			.OnTextCommitted(this, &SHostNewAssetMenu::HandleNameCommitted)
 		]
 		+ SVerticalBox::Slot()
@@ -291,9 +297,13 @@
 		return FReply::Handled();
 	}
 	UClass* FactoryClass = ChosenEntry->FactoryClass.Get();
-	// Blanks around the name are trimmed here. Any other check of the name is left to the
-	// delegate, which fills Error.
-	const FString PackageName = NameBox->GetText().ToString().TrimStartAndEnd();
+	// Blanks around the name are trimmed here, and a bare name, one without any slash, is put in
+	// the default folder. Any other check of the name is left to the delegate, which fills Error.
+	FString PackageName = NameBox->GetText().ToString().TrimStartAndEnd();
+	if (!PackageName.IsEmpty() && !PackageName.Contains(TEXT("/")))
+	{
+		PackageName = NewAssetFolder(DefaultFolder) + TEXT("/") + PackageName;
+	}
 	// This message remains when no delegate is bound.
 	FString Error = TEXT("creating assets is not available here");
 	UObject* Asset = nullptr;
